The tests for DecodeLanes leave part of its contract unchecked. Big-endian 16-bit text is never decoded through it, only through the splitter underneath. For 8-bit text, neither the lane's length nor its file offset is checked. The cases also use one six-byte string, so longer pieces and file offsets past 4 GiB go untested.

Please cover all four encodings over varied pieces of at least three bytes: lane count and length, character offsets, what counts as text, the byte written for it, and no writes past the scratch room. Existing checks should stay as strong as they are.

DecodeLanes is what the piece scan and the stitcher depend on: it turns bytes into lanes with a class, a text byte and an offset for each character. The fixed test GivesEachEncodingItsLanes promises by its name to cover each encoding, but its last section ends with little-endian lanes, and no call passes kBigEndian16. The splitter tests do exercise big-endian order, but they call the split functions directly. If DecodeLanes picked the wrong split for kBigEndian16, those tests would still pass.

The kEightBit section has a smaller hole. After the call it compares pText with p and then reads six classes, but it never checks lanes[0].n or lanes[0].nStart. Suppose DecodeLanes filled the classes correctly and left nStart at 0 instead of 100. The present lines would accept that, although every offset reported for 8-bit text would be wrong by 100. With the two extra expectations, n must be 6 and nStart must be 100, so the same mistake fails at once.

The fixed string also serves as a worked example for big-endian. Its bytes are 41 00 42 00 E9 7F. Read high byte first, the characters at bytes 0, 2 and 4 have the values 0x4100, 0x4200 and 0xE97F, so none of them is text. The characters at bytes 1 and 3 are 0x0042 and 0x00E9, so only the first is text, and it is written as 'B' at offset 101. Today nothing asks DecodeLanes for this answer. I want the three-character lane, the two-character lane and that single 'B' stated literally, because a small hand-checked case is the easiest one to read when something breaks.

One literal string is still too little. A vector loop probably handles long input differently from a short tail, and six bytes may never reach it. I therefore want a helper, ExpectLanesAsTheRule, that decodes a piece in a given encoding and checks it character by character, plus a test that feeds it 500 varied pieces in all four encodings. This follows the shape of ExpectSplitsAsTheRule, which already compares the split functions with a plain reference.

I considered calling DecodeLanes from inside ExpectSplitsAsTheRule, but that function loops over builds, and DecodeLanes takes no build argument, so the same decode would be repeated for no gain. It also knows only a byte-order flag, which cannot express the one-byte encodings. A separate helper keyed on TextEncoding is cleaner, and CharacterBytes already gives both the expected width and the expected number of lanes: one lane of width 1, or two of width 2. Since I use that function directly, I include its header directly as well.

The expected result must not come from the code under test. For 16-bit encodings I reuse ReferenceChar, which computes the value and returns zero when it is outside 0x20..0x7E. For one-byte encodings the rule is the printable range, plus 0x80..0xFF when the encoding is kEightBit. So byte 0x80 is text in kEightBit and not in kSevenBit, while 0x7F is text in neither. The expected written byte is the first byte of the character, except in big-endian, where it is the second.

The TextLane contract says that pClass is printable exactly when the character is text, and that pText is the byte written for it. I compare the class of each character as a yes or no through IsPrintable instead of expecting a particular value, and I compare pText only where the character is text. Demanding a specific filler byte for non-text characters would pin something that the interface does not promise for lanes in general.

For lengths, lane number nLane must hold (n - nLane) / nWidth characters. With five bytes and width 2 this gives 2 and 2, which agrees with the existing note that the character at byte 4 needs byte 5. I start the varied pieces at three bytes, the shortest length at which both 16-bit lanes hold a character, so neither lane is ever empty there. Starting the pieces at file offset 0xFFFFFFF0 means that byte 16 of a piece lies exactly at 4 GiB, so an offset truncated to 32 bits shows up in any longer piece.

The scratch buffer needs its own check. LaneScratchBytes(n) is the room that the caller must provide, so I allocate 64 bytes beyond it, fill everything with 0xEE, and require every byte after the room to be unchanged. Because the comparison runs after the whole decode has finished, it would also catch one 16-bit lane overwriting the other within the scratch. All failure messages carry the round and the encoding's letter, and those about a single character add its position.

The byte values in EveryInstructionSetSplitsTheSame are the right ones for this test too, since they sit on the edges of the rule: 0x1F, 0x20, 0x7E, 0x7F, 0x80 and so on. I move the generation into a shared MixedBytes function with a minimum length instead of copying the table. The splitter test passes 0 as that minimum and keeps seed 16. The length is still drawn first and then one value per byte, so it gets the same sequence of pieces as now, empty ones included.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "scanner/printable.h"
+#include "scanner/text_encoding.h"
 
 namespace {
 
@@ -17,6 +18,12 @@
 BYTE ReferenceChar(const BYTE* p, bool bBigEndian) {
   const unsigned value = bBigEndian ? p[0] << 8 | p[1] : p[1] << 8 | p[0];
   return value >= 0x20 && value <= 0x7E ? static_cast<BYTE>(value) : 0;
+}
+
+// Whether the character at p is text in encoding, as the rule says it.
+bool IsReferenceText(TextEncoding encoding, const BYTE* p) {
+  if (CharacterBytes(encoding) == 2) return ReferenceChar(p, encoding == TextEncoding::kBigEndian16) != 0;
+  return (p[0] >= 0x20 && p[0] <= 0x7E) || (encoding == TextEncoding::kEightBit && p[0] >= 0x80);
 }
 
 std::vector<const std::array<SplitFunction, 2>*> Builds() {
@@ -46,6 +53,32 @@
   }
 }
 
+// Decodes bytes, which lie at nStart in the file, and compares the lanes
+// with the reference, character by character.
+void ExpectLanesAsTheRule(TextEncoding encoding, const std::vector<BYTE>& bytes, ULONGLONG nStart,
+                          const std::string& where) {
+  const size_t n = bytes.size();
+  const int nWidth = CharacterBytes(encoding);
+  // Guard bytes after the scratch room: DecodeLanes leaves them alone.
+  std::vector<BYTE> scratch(LaneScratchBytes(n) + 64, 0xEE);
+  TextLane lanes[2];
+  ASSERT_EQ(DecodeLanes(encoding, bytes.data(), n, nStart, scratch.data(), lanes), nWidth) << where;
+  for (int nLane = 0; nLane < nWidth; ++nLane) {
+    const TextLane& lane = lanes[nLane];
+    ASSERT_EQ(lane.n, (n - nLane) / nWidth) << where;
+    for (size_t i = 0; i < lane.n; ++i) {
+      const size_t nAt = nLane + i * nWidth;
+      ASSERT_EQ(lane.Offset(i), nStart + nAt) << where << " at " << nAt;
+      const bool bText = IsReferenceText(encoding, &bytes[nAt]);
+      ASSERT_EQ(IsPrintable(lane.pClass[i]), bText) << where << " at " << nAt;
+      if (bText) {
+        ASSERT_EQ(lane.pText[i], bytes[encoding == TextEncoding::kBigEndian16 ? nAt + 1 : nAt]) << where << " at " << nAt;
+      }
+    }
+  }
+  for (size_t i = LaneScratchBytes(n); i < scratch.size(); ++i) ASSERT_EQ(scratch[i], 0xEE) << where;
+}
+
 TEST(WideSplit, JudgesEverySixteenBitValue) {
   std::vector<BYTE> bytes;
   for (unsigned v = 0; v < 0x10000; ++v) {
@@ -55,13 +88,32 @@
   ExpectSplitsAsTheRule(bytes, "every value");
 }
 
+// nMin to 300 bytes, mostly of the values at the edges of the rule.
+std::vector<BYTE> MixedBytes(std::mt19937& rng, size_t nMin) {
+  const BYTE kinds[] = {0x00, 0x00, 0x01, 0x1F, 0x20, 0x41, 0x7E, 0x7F, 0x80, 0xFF};
+  std::vector<BYTE> bytes(std::uniform_int_distribution<size_t>(nMin, 300)(rng));
+  for (BYTE& b : bytes) b = kinds[std::uniform_int_distribution<int>(0, std::size(kinds) - 1)(rng)];
+  return bytes;
+}
+
 TEST(WideSplit, EveryInstructionSetSplitsTheSame) {
   std::mt19937 rng(16);
-  const BYTE kinds[] = {0x00, 0x00, 0x01, 0x1F, 0x20, 0x41, 0x7E, 0x7F, 0x80, 0xFF};
   for (int round = 0; round < 2000; ++round) {
-    std::vector<BYTE> bytes(std::uniform_int_distribution<size_t>(0, 300)(rng));
-    for (BYTE& b : bytes) b = kinds[std::uniform_int_distribution<int>(0, std::size(kinds) - 1)(rng)];
+    const std::vector<BYTE> bytes = MixedBytes(rng, 0);
     ExpectSplitsAsTheRule(bytes, "round " + std::to_string(round));
+  }
+}
+
+// Pieces that start just below 4 GiB, so that the longer ones pass it.
+TEST(DecodeLanes, FollowsTheRuleInEachEncoding) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 500; ++round) {
+    const std::vector<BYTE> bytes = MixedBytes(rng, 3);
+    for (TextEncoding encoding : {TextEncoding::kSevenBit, TextEncoding::kEightBit, TextEncoding::kLittleEndian16,
+                                  TextEncoding::kBigEndian16}) {
+      ExpectLanesAsTheRule(encoding, bytes, 0xFFFFFFF0u,
+                           "round " + std::to_string(round) + " in " + static_cast<char>(encoding));
+    }
   }
 }
 
@@ -78,6 +130,8 @@
   EXPECT_EQ(lanes[0].n, 6u);
 
   ASSERT_EQ(DecodeLanes(TextEncoding::kEightBit, p, 6, 100, scratch, lanes), 1);
+  EXPECT_EQ(lanes[0].n, 6u);
+  EXPECT_EQ(lanes[0].nStart, 100u);
   EXPECT_EQ(lanes[0].pText, p);
   const bool want[] = {true, false, true, false, true, false};
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(IsPrintable(lanes[0].pClass[i]), want[i]) << i;
@@ -89,6 +143,16 @@
   EXPECT_EQ(lanes[1].n, 2u);  // the character at byte 4 needs byte 5
   EXPECT_EQ(lanes[1].nStart, 101u);
   EXPECT_EQ(lanes[1].nWidth, 2);
+
+  // High byte first, only the character at byte 1 is text.
+  ASSERT_EQ(DecodeLanes(TextEncoding::kBigEndian16, p, 6, 100, scratch, lanes), 2);
+  ASSERT_EQ(lanes[0].n, 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(IsPrintable(lanes[0].pClass[i])) << i;
+  ASSERT_EQ(lanes[1].n, 2u);
+  EXPECT_TRUE(IsPrintable(lanes[1].pClass[0]));
+  EXPECT_EQ(lanes[1].pText[0], 'B');
+  EXPECT_EQ(lanes[1].Offset(0), 101u);
+  EXPECT_FALSE(IsPrintable(lanes[1].pClass[1]));
 }
 
 }  // namespace
